When ParseRect refuses an address, the error only says that the text is not a cell address. A zero row, a column past the sheet's edge, a missing row number, stray text after the number and an empty corner all give the same sentence, and for a range it does not say which corner is bad. Users see this text, so it should tell them what to correct. Keep the present sentence as the start of the message, then give the reason, and for a range quote the bad corner unless it is empty. Which addresses are accepted must not change.

ParseCell has several separate ways to refuse a text: a fourth column letter, no letters at all, an eighth digit, no digits or trailing text, and a row or column outside the sheet. Each of them returns std::nullopt, so the cause is lost as soon as it is found. ParseRect then sees only that one of the two corners is empty and throws one fixed sentence around the address.

That is thin for the people who read it. SpreadsheetError is a Failure, and a command that does not catch it ends with its text shown to the user. Addresses also probably come from opened workbooks as well as from code, since the xlsx reader passes merge references through ParseRect. Someone facing a long range with one bad corner has to find the fault by eye.

Today "A1:B0" gives the message "A1:B0" is not a cell address, and so would "A1:B7x" with its own text quoted. With the new code the first becomes "A1:B0" is not a cell address: in "B0", row 0 is not in 1 to 1048576. The second ends with in "B7x", "x" follows the row number. A single cell such as "XFE1" needs no corner named, so it reads "XFE1" is not a cell address: column XFE is beyond XFD.

The simplest way to keep the cause is to throw where it is known. I considered keeping the optional and adding a reason beside it, as an output parameter or a small result struct, but ParseRect does nothing with a failed corner except throw. Carrying the reason up one level would only add a state to check. So ParseCell returns a plain pair, takes the full address as a second argument for the message, and calls a small [[noreturn]] helper, FailAddress, that builds the text in one place. The optional then has no use here, and its include gives way to the headers for the string and pair types that this code uses directly.

The set of accepted addresses has to stay exactly as it is. The limits of three letters and seven digits remain, so "A00000001" is still refused although its value is 1, now with the reason that the row number has more than seven digits. Both limits still stop the loop early, which keeps the accumulated values small. The old range test also had column < 1, but at that point at least one letter has been counted and each letter adds at least 1, so the column cannot be below 1 and only the upper bound needs testing.

Splitting the combined conditions fixes an order in which faults are reported. No digits comes before trailing text, so "B" and "B-7" both say that the row number is missing, which is more useful than complaining about the hyphen. The sheet limits come last, column before row. ParseRect reads the first corner before the second, so when both are bad the message is about the first. Only one fault is reported at a time, which I think is enough for a text this short.

An empty corner needs its own reason. "A1:" reaches ParseCell with an empty text, and quoting "" as the corner would read badly. The helper therefore leaves the corner out when it is empty, and the message ends with a cell is missing. The empty address gets the same reason. A second colon needs no special case: in "A1:B2:C3" the split is at the first colon, so the second corner is "B2:C3", and the message says that ":C3" follows the row number.

The edge of the sheet is written from kMaxRows and from ColumnName(kMaxColumns), so the text follows the constants if they ever change. The address is still quoted as given, with its outer blanks, while the corner is quoted after trimming. The old sentence stays as the beginning of the message, so code that looks for it within the text still finds it. A comparison against the complete message would no longer match, and that still has to be checked among the callers and tests.

A test should pin down one address per reason, with the complete message: "7", "B", "ABCD1", "A00000001", "B7x", "XFE1", "A1:B0" and "A1:". It should also confirm that "XFD1048576" still parses, that "C3:A1" still gives the sorted rectangle, and that "B0:C0" names the first corner. Successful parses build no message, so reading valid addresses does no extra string work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/trim.h"
 #include "spreadsheet/spreadsheet_session.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
-// "$B$7" or "b7" at the start of `text`: row and column, or nothing.
-std::optional<std::pair<int, int>> ParseCell(std::string_view text) {
+// Throws for `address`, quoted as given. `cell` is the corner at fault, quoted too when the
+// address is a range and the corner is not empty; `reason` says what is wrong with it.
+[[noreturn]] void FailAddress(std::string_view address, std::string_view cell,
+                              const std::string& reason) {
+    std::string message = "\"" + std::string(address) + "\" is not a cell address: ";
+    if (!cell.empty() && address.find(':') != std::string_view::npos)
+        message += "in \"" + std::string(cell) + "\", ";
+    throw SpreadsheetError(message + reason);
+}
+
+// "$B$7" or "b7" as the whole of `text`, a corner of `address`: row and column. Any other text
+// throws SpreadsheetError saying what is wrong with it.
+std::pair<int, int> ParseCell(std::string_view text, std::string_view address) {
     // Grammar: optional $, one to three letters, optional $, one to seven digits, and nothing
     // after; letters in either case.
+    if (text.empty()) FailAddress(address, text, "a cell is missing");
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     long column = 0;
@@ -23,23 +37,30 @@
         // Column letters count in base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28.
         column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         // A fourth letter ends the parse, so "ABCD1" is no address.
-        if (++letters > 3) return std::nullopt;
+        if (++letters > 3) FailAddress(address, text, "the column has more than three letters");
         ++i;
     }
-    if (letters == 0) return std::nullopt;
+    if (letters == 0) FailAddress(address, text, "the column letters are missing");
     if (i < text.size() && text[i] == '$') ++i;
     long row = 0;
     std::size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         row = row * 10 + (text[i] - '0');
-        if (++digits > 7) return std::nullopt;
+        if (++digits > 7) FailAddress(address, text, "the row number has more than seven digits");
         ++i;
     }
+    if (digits == 0) FailAddress(address, text, "the row number is missing");
     // Trailing text such as "B7x" makes the whole cell fail.
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    if (i != text.size())
+        FailAddress(address, text, "\"" + std::string(text.substr(i)) + "\" follows the row number");
     // Values above kMaxRows or kMaxColumns are rejected even when their digit and letter counts
-    // fit.
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return std::nullopt;
+    // fit. The column is at least 1 here, as every letter counts 1 or more.
+    if (column > kMaxColumns)
+        FailAddress(address, text, "column " + ColumnName(static_cast<int>(column)) +
+                                       " is beyond " + ColumnName(kMaxColumns));
+    if (row < 1 || row > kMaxRows)
+        FailAddress(address, text, "row " + std::to_string(row) + " is not in 1 to " +
+                                       std::to_string(kMaxRows));
     return std::pair<int, int>{static_cast<int>(row), static_cast<int>(column)};
 }
 
@@ -67,15 +88,16 @@
 CellRect ParseRect(std::string_view address) {
     std::string_view text = Trim(address, Blanks::Spaces);
     std::size_t colon = text.find(':');
-    auto first = ParseCell(Trim(text.substr(0, colon), Blanks::Spaces));
-    // "A1:" fails, as the empty part after the colon has no letters.
-    auto last = colon == std::string_view::npos ? first : ParseCell(Trim(text.substr(colon + 1), Blanks::Spaces));
-    // The message quotes the address as given, before trimming.
-    if (!first || !last)
-        throw SpreadsheetError("\"" + std::string(address) + "\" is not a cell address");
+    // Both corners get the address as given, before trimming, for their messages. When both are
+    // bad, the message is about the first.
+    auto first = ParseCell(Trim(text.substr(0, colon), Blanks::Spaces), address);
+    // "A1:" fails, as the part after the colon is empty.
+    auto last = colon == std::string_view::npos
+                    ? first
+                    : ParseCell(Trim(text.substr(colon + 1), Blanks::Spaces), address);
     // Corners are sorted, so "C3:A1" gives the rectangle A1:C3.
-    CellRect rect{std::min(first->first, last->first), std::min(first->second, last->second),
-                  std::max(first->first, last->first), std::max(first->second, last->second)};
+    CellRect rect{std::min(first.first, last.first), std::min(first.second, last.second),
+                  std::max(first.first, last.first), std::max(first.second, last.second)};
     return rect;
 }
 
